The two tests that compare a sweep's links with the writer query's, one for a whole block build and one for relinking an instruction, only ever run with preserved sources, keys and repeated producers all switched on. A sweep that goes wrong under any other combination of link flags passes unnoticed, and the text dump can label a link without a key as a preserved-source link. Run both comparisons under every combination of the three flags, and check what each flag does to the producer and consumer lists. The all-flags checks must stay.

The two comparison tests, BlockSweepLinksAsTheWriterQueryDoes and RelinkingFromASweepMatchesTheWriterQuery, each fix `flags` to LINK_PRESERVED_SOURCES | LINK_WITH_KEYS | LINK_REPEATED_PRODUCERS, which is 7. The three flags are independent bits with the values 1, 2 and 4, so there are eight possible settings, and these tests exercise one of them. The linking functions take the flags as an argument, and nothing in their declarations says that the sweep agrees with the query only when all three bits are set.

The untested settings matter because the flags change which links exist. Without LINK_REPEATED_PRODUCERS, a reader that names one producer in two operands should get one link, so something has to recognise the second as a repeat. Without LINK_PRESERVED_SOURCES, a partial write should not be tied to the value it passes through. Those are separate decisions, and a sweep could probably get one wrong while still matching the query at 7.

Before other settings can be compared, `dump()` needs attention. Its `slot` lambda compares the link's key with the address of each source, then with each entry of `preservedSources`, and otherwise answers "?". A link built without LINK_WITH_KEYS has a null key. If the reader has a `preservedSources` array whose first entry is null, the comparison is null against null and the link is printed as "p0", although it serves no preserved source.

Both sides of a comparison go through the same `dump()`, so that mislabelling would not by itself make the tests disagree. It would make a failure misleading, though, since a keyless source link would claim to be a preserved source. I answer "-" for a null key before the preserved sources are looked at. The address of a source is never null, so the earlier loop over sources cannot catch such a link, and the comment on the dump says what "-" stands for.

For running the combinations I choose a value-parameterized fixture over a loop inside each test. These tests append instructions to the scanned block, and the sweep test also replaces the installed writer query halfway through. A loop around a body would have to undo all that between rounds, whereas `TEST_P` gives each setting a fresh state from `SetUp`. It also names the failing setting in the test's own name.

The new fixture, InstructionLinkFlagsTest, derives from InstructionLinksTest and adds only the parameter interface. It is a separate class, because a plain `TEST_F` on a fixture that expects a parameter has none to read. The range runs from 0 up to and including ALL_LINK_FLAGS, so the number googletest appends equals the flags value: test 5 is preserved sources and repeated producers without keys. The consequence to know about is that the two comparison tests now have parameterized names, so a filter on their old full names would need adjusting.

Comparing two dumps shows that two builds agree, but not that either respects the flags. If both ignored LINK_REPEATED_PRODUCERS, the comparison would still succeed. I therefore add `expectLinksFollowFlags`, which walks the scanned block and checks the lists against the flags directly, and I call it in both comparisons as well as in a new test.

That helper checks three things. Every producer link has a key exactly when LINK_WITH_KEYS is set. Without LINK_REPEATED_PRODUCERS, no producer occurs twice in one reader's list. Each producer link also has its counterpart in the producer's consumer list, with the same key and in the same number, and the totals of both kinds of link over the block are equal, so a stray consumer entry shows up too. The same-key expectation follows from the declaration of InstructionLink, where `key` is the consumer's operand for both kinds of link.

The new test, FlagsChooseLinksAndKeys, uses a block small enough to work out by hand. "103 t2 = t1, t1" reads the result of "2 t1 = t9" twice, and "2 t3.x = t7" preserves what "2 t3 = t8" wrote. The registers t7, t8 and t9 have no writer in the block, so no other links can arise.

With flags 0, the reader has one producer link with a null key, and the partial write has none. With flags 7, the reader has two links whose keys are its two different sources, and the partial write has one link to the whole write, keyed by its preserved source. With flags 4, the reader has two links, both with null keys. A dump of that reader then gives "1: <0.- <0.-", where the present lambda would give either "?" or "p0" for each link, depending on its `preservedSources` array.

The producer list's order is not something I want to pin down in the new test, since I only know it as whatever the build leaves. So I count how many links name each of the two sources instead of expecting the first link to name source 0. The counts must add up to the number of links, and neither may exceed one. That holds with repeated producers, where both sources are named, and without them, where one of the two is.

One existing check in the sweep test depends on a flag. It reads `producerLinksOf(partial)->instruction` and expects `first`, which is right only when preserved sources are linked. For an even value such as 0, the only other operand of "2 t1.x = t7" is t7, which nothing earlier in the block writes, so the list should be empty and the present line would dereference null. The new form expects `first` when the bit is set and a null producer otherwise. The original expectation therefore stands for every setting that includes the bit, 7 among them.

I avoid an ASSERT at that place on purpose. The lines after it free the links and clear `indexableArrays`, which points at a table local to the test, and a fatal failure would return before that cleanup. A conditional expression with a plain EXPECT_EQ reports the same mismatch and lets the cleanup run. The new test has no such table, so there an ASSERT_EQ on the link count is a safe guard before the key is read.

In the relinking test, the flag checks run once per instruction, right after the query-based relink has been dumped. A failure inside the helper would not say which instruction was being relinked, so I add a scoped trace with the position. I do not repeat the helper after the sweep-based relink, because that result must already produce the same dump. No production code changes, and if one of the new settings does expose a disagreement, the number in the test name says which flags to look at.

@@ -66,7 +66,7 @@
     state_->indexableArrayCount = 1;
   }
   // Every instruction of the scanned block with its producer (<) and consumer (>) links,
-  // each named by position and by the slot its key names in the reader.
+  // each named by position and by the slot its key names in the reader ("-" without a key).
   std::string dump() const {
     auto name = [&](const HwInstruction* inst) {
       std::uint32_t n = 0;
@@ -76,6 +76,7 @@
     auto slot = [](const InstructionLink* l, const HwInstruction* reader) {
       for (std::uint32_t k = 0; k < reader->sourceCount; ++k)
         if (l->key == &reader->sources[k]) return std::to_string(k);
+      if (l->key == nullptr) return std::string("-");  // before the preserved sources, which may be null too
       for (std::uint32_t d = 0; d < reader->destinationCount; ++d)
         if (reader->preservedSources != nullptr && l->key == reader->preservedSources[d]) return "p" + std::to_string(d);
       return std::string("?");
@@ -97,10 +98,48 @@
     return n;
   }
 
+  // Checks the links of the scanned block against the flags they were built with: keys on
+  // every link or on none, one producer twice in a reader's list only with
+  // LINK_REPEATED_PRODUCERS, and each producer link matched by a consumer link of its key.
+  void expectLinksFollowFlags(std::uint32_t flags) const {
+    auto countOf = [](const InstructionLink* links, const HwInstruction* inst, const HwArgument* key) {
+      std::uint32_t n = 0;
+      for (; links; links = links->next)
+        if (links->instruction == inst && links->key == key) ++n;
+      return n;
+    };
+    std::uint32_t producerTotal = 0;
+    std::uint32_t consumerTotal = 0;
+    for (const HwInstruction* inst = scanned->firstInstruction; inst; inst = inst->blockNext) {
+      const InstructionLink* producers = producerLinksOf(inst);
+      producerTotal += count(producers);
+      consumerTotal += count(consumerLinksOf(inst));
+      for (const InstructionLink* l = producers; l; l = l->next) {
+        EXPECT_EQ(l->key != nullptr, (flags & LINK_WITH_KEYS) != 0);
+        EXPECT_EQ(countOf(consumerLinksOf(l->instruction), inst, l->key), countOf(producers, l->instruction, l->key));
+        if ((flags & LINK_REPEATED_PRODUCERS) == 0) {
+          for (const InstructionLink* later = l->next; later; later = later->next) {
+            EXPECT_NE(later->instruction, l->instruction);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(producerTotal, consumerTotal);
+  }
+
   testing::MachineBuilder build{nullptr};
   BackendCallees saved_{};
   testing::BuiltFunction function_;
 };
+
+constexpr std::uint32_t ALL_LINK_FLAGS = LINK_PRESERVED_SOURCES | LINK_WITH_KEYS | LINK_REPEATED_PRODUCERS;
+
+// Tests run once per combination of link flags; the number in a test's name is its flags.
+class InstructionLinkFlagsTest : public InstructionLinksTest,
+                                 public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, InstructionLinkFlagsTest,
+                         ::testing::Range<std::uint32_t>(0, ALL_LINK_FLAGS + 1));
 
 TEST_F(InstructionLinksTest, LinksQueriesAndRelinking) {
   HwInstruction* a = put("2 t1 = t9");
@@ -144,11 +183,50 @@
   EXPECT_EQ(latest, nullptr);
 }
 
+// What each flag does to the links of a block: a reader that names one producer in two
+// operands, and a partial write that preserves what an earlier instruction wrote.
+TEST_P(InstructionLinkFlagsTest, FlagsChooseLinksAndKeys) {
+  const std::uint32_t flags = GetParam();
+  installableBackendCallees().findPreviousWriter = &findPreviousOperandWriter;
+  HwInstruction* producer = put("2 t1 = t9");
+  HwInstruction* reader = put("103 t2 = t1, t1");
+  HwInstruction* whole = put("2 t3 = t8");
+  HwInstruction* partial = put("2 t3.x = t7");
+  HwArgument kept = whole->destinations[0];
+  setPreservedSource(state_, partial, 0, &kept);
+  buildInstructionLinksOfBlock(state_, scanned, flags);
+  expectLinksFollowFlags(flags);
+
+  const std::uint32_t readerLinks = (flags & LINK_REPEATED_PRODUCERS) != 0 ? 2 : 1;
+  EXPECT_EQ(count(producerLinksOf(reader)), readerLinks);
+  EXPECT_EQ(count(consumerLinksOf(producer)), readerLinks);
+  EXPECT_NE(hasConsumer(producer, reader), 0u);
+  const std::uint32_t keptLinks = (flags & LINK_PRESERVED_SOURCES) != 0 ? 1 : 0;
+  ASSERT_EQ(count(producerLinksOf(partial)), keptLinks);
+  EXPECT_EQ(count(consumerLinksOf(whole)), keptLinks);
+  EXPECT_EQ(hasConsumer(whole, partial), keptLinks);
+
+  if ((flags & LINK_WITH_KEYS) != 0) {
+    // Each link of the reader serves another of its two sources.
+    std::uint32_t named[2] = {0, 0};
+    for (const InstructionLink* l = producerLinksOf(reader); l; l = l->next)
+      for (std::uint32_t k = 0; k < 2; ++k)
+        if (l->key == &reader->sources[k]) ++named[k];
+    EXPECT_EQ(named[0] + named[1], readerLinks);
+    EXPECT_LE(named[0], 1u);
+    EXPECT_LE(named[1], 1u);
+    if (keptLinks != 0) {
+      EXPECT_EQ(producerLinksOf(partial)->key, partial->preservedSources[0]);
+    }
+  }
+  freeInstructionLinksOfBlock(state_, scanned);
+}
+
 // The links of a whole block, built with the built-in writer query in one sweep, are the
-// ones the query gives asked instruction by instruction, in the same order: partial
-// writes by channel, preserved sources, predicates, and array elements standing for the
-// whole array.
-TEST_F(InstructionLinksTest, BlockSweepLinksAsTheWriterQueryDoes) {
+// ones the query gives asked instruction by instruction, in the same order and under every
+// combination of flags: partial writes by channel, preserved sources, predicates, and
+// array elements standing for the whole array.
+TEST_P(InstructionLinkFlagsTest, BlockSweepLinksAsTheWriterQueryDoes) {
   IndexableArray array{};
   IndexableArray* table[1] = {&array};
   useThreeElementArray(array, table);
@@ -167,10 +245,11 @@
   put("2 t12 = t6");
   put("103 t7 = a0+0, t12");
 
-  const std::uint32_t flags = LINK_PRESERVED_SOURCES | LINK_WITH_KEYS | LINK_REPEATED_PRODUCERS;
+  const std::uint32_t flags = GetParam();
   installableBackendCallees().findPreviousWriter = &findPreviousOperandWriter;
   buildInstructionLinksOfBlock(state_, scanned, flags);
   const std::string swept = dump();
+  expectLinksFollowFlags(flags);
   freeInstructionLinksOfBlock(state_, scanned);
   installableBackendCallees().findPreviousWriter = [](BackendState* state, HwInstruction* inst,
                                                       const HwArgument* operand, std::uint32_t mask) {
@@ -178,8 +257,12 @@
   };
   buildInstructionLinksOfBlock(state_, scanned, flags);
   EXPECT_EQ(swept, dump());
-  // The partial write of x reads what the first wrote, past the write of z and w.
-  EXPECT_EQ(producerLinksOf(partial)->instruction, first);
+  // The partial write of x reads what the first wrote, past the write of z and w; without
+  // preserved sources it has no producer, as nothing in the block writes t7.
+  const InstructionLink* partialLink = producerLinksOf(partial);
+  const HwInstruction* partialProducer = partialLink ? partialLink->instruction : nullptr;
+  const HwInstruction* expectedProducer = (flags & LINK_PRESERVED_SOURCES) != 0 ? first : nullptr;
+  EXPECT_EQ(partialProducer, expectedProducer);
   freeInstructionLinksOfBlock(state_, scanned);
   state_->indexableArrays = nullptr;
   state_->indexableArrayCount = 0;
@@ -187,8 +270,9 @@
 
 // Relinking an instruction from a sweep that stands at it leaves every list as relinking it
 // with the writer query does: a partial write's preserved source, one producer named twice,
-// operands without a writer, and the indexed operands the sweep leaves to the query.
-TEST_F(InstructionLinksTest, RelinkingFromASweepMatchesTheWriterQuery) {
+// operands without a writer, and the indexed operands the sweep leaves to the query, under
+// every combination of flags.
+TEST_P(InstructionLinkFlagsTest, RelinkingFromASweepMatchesTheWriterQuery) {
   IndexableArray array{};
   IndexableArray* table[1] = {&array};
   useThreeElementArray(array, table);
@@ -203,12 +287,14 @@
   put("2 a0+1 = t3");
   put("103 t4 = a0+0, t3");
   put("103 t5 = t2, t4");
-  const std::uint32_t flags = LINK_PRESERVED_SOURCES | LINK_WITH_KEYS | LINK_REPEATED_PRODUCERS;
+  const std::uint32_t flags = GetParam();
   std::uint32_t at = 0;
   for (HwInstruction* inst = scanned->firstInstruction; inst; inst = inst->blockNext, ++at) {
+    SCOPED_TRACE("relinked instruction " + std::to_string(at));
     buildInstructionLinksOfBlock(state_, scanned, flags);
     relinkInstructionProducers(state_, inst, flags);
     const std::string queried = dump();
+    expectLinksFollowFlags(flags);
     freeInstructionLinksOfBlock(state_, scanned);
     buildInstructionLinksOfBlock(state_, scanned, flags);
     {
